The command fuzzer never sees a batch of different names. It accepts only inputs with one template and one name, and it tests "#*" with that name once or twice, so a batch that swaps or repeats its names would pass. `splitBatch`, which decides which names share a command line, is not checked at all.

Let an input carry several names after the template, up to a small bound. Check the shell words of a batch of different names in order, and check the split against its documented contract at tight limits. Two-part inputs must keep working, with every present check kept.

The target takes an input apart at its NUL bytes and returns at once unless `parts.size()` is exactly 2. The first part is the template and the second is the only name. `checkBatchExpansion` then builds `pair`, an array that holds this name twice, and compares the batch line with the line that `expandCommand` writes for "#1" or "#1 #1" in the same places. This is a sound check of the quoting, but both entries of `pair` are always equal.

That equality is the cause of the gap. If the batch expansion wrote the first name in every position, or wrote the names in reverse order, the line for two equal names would still come out right. A batch exists to hand a command many different files, so order and identity are what matter most there, and the present lines cannot observe either of them.

The second gap is `splitBatch`. Its header states a precise contract: the names stay in order, they go into the fewest lines of at most `limit` bytes, each line has at least one name, and a name that cannot go into any line gets a line of its own. `runBatchCommands` shows and runs the lines it returns, so a mistake there would run a command on the wrong files or leave some out. Nothing in the present batch check calls it.

I want to keep one oracle for shell words instead of writing a second one for batches. The reader already marks each "#1" of a template as a `Piece` with `isName` set, and `wordMatches` already decides when the "./" guard is required, allowed or wrong. The only missing information is which name a piece stands for. So `Piece` gets a `nameIndex`, which `addName` counts up, and `wordMatches` takes the list of names and looks up the one at that index.

For a batch I replace every "#*" with as many "#1" as there are names, separated by single blanks. A batch template holds no "#1" of its own, because `checkCommandTemplate` reports that mixture as `kBothTokens`. Every group of "#1" therefore has exactly as many members as there are names, and the index modulo `names.size()` picks the right name even when the template has several "#*". With a single name the modulo is always 0, so the check of a plain "#1" template gives the same answers as before.

An alternative is to teach `ShellReader` about "#*" directly. I decide against it, because the reader would then need its own rule for a "#*" in quotes or glued to text, which is the template check's business. Expanding the text first is also what the present `once` and `twice` strings do, so the new helper `spreadBatchTokens` only generalises that loop to any count.

Take the template `ls #*` with the names `a b` and `-x`. Today this input has three parts, so the target returns 0 without expanding anything. With the new lines the template is read as `ls #1 #1`, and the expected words are `ls`, `a b` and `./-x`. The documented quoting gives the line `ls 'a b' ./-x`, which matches. A faulty expansion that wrote `ls 'a b' 'a b'` would now be a finding at the third word.

For the split I derive the limits from the input instead of reading one from its bytes, since a random limit would rarely land on a boundary. For each prefix of the names I take the size of its batch line and try that size and one byte less. In the example the sizes are 8 for `ls 'a b'` and 13 for the whole line. At 13 both names share a line, while at 12 they need two. At 8 the first name just fits and the lines are again two. At 7 the first name's line is too long and must have `fits` false, while `ls ./-x` is exactly 7 bytes and fits.

`checkSplit` verifies every returned line on its own terms: it starts where the previous one ended, it has at least one name, and its command equals the batch expansion of exactly those names. A line with more than one name must be runnable and within the limit. After the last line no name may be left over. Together these rule out lost, repeated and reordered names.

The word "fewest" needs a reference count. `fewestLines` adds names to a line for as long as the expanded line is runnable and within the limit, and then starts the next one. This greedy count is minimal, because adding a name only makes a line longer and can never make a refused one runnable. I compare only the number of lines and not the cut positions, since the contract promises the fewest lines and does not say where the cuts fall when several splits are equally short.

One case I deliberately leave open. When a name is not runnable, the header says it gets a line of its own with `command.runnable` false, but it is less clear what `fits` should say if that line is also too long. I therefore check `fits` only for runnable lines. `runnable` itself is clear for a batch: it is false when any of the names cannot be made safe. So the whole batch must be runnable exactly when each name alone is.

The existing checks stay. The once and twice comparison moves into a function of its own and runs for every name, and the twice template still goes through `checkExpansion`. The condition that skips substitutions, comments and the escaped "\#1" is now needed in two places, so it becomes a small predicate. The messages and labels of the present findings remain as they are, and only the findings about several names use new texts.

The input rules must widen without invalidating seed files. Two parts remain valid and mean a batch of one name. More parts are accepted up to `kMaxNames`, which I set to 6. A template made mostly of "#*" multiplies the length of all names, and each prefix adds two limits, so at most 12 splits are checked per input. Each name must still be non-empty and free of "/", so an input with a trailing NUL is refused as it is now. The file's opening comment speaks of two parts and has to change too.

Useful seeds would be a template with two "#*", names that need quotes next to names that do not, a name beginning with "-" in second place, and one long name between short ones. The last of these makes the split continue around a name that does not fit, which is the path I trust least. Every expectation follows from the headers' documented behaviour, so I expect the target to hold against the program as it stands, though a short fuzzing session should still confirm it.

@@ -1,5 +1,8 @@
-// Fuzzes the expansion of a command template for a found name (the input's two NUL-separated
-// parts), and of a template with "#*" for that name once and twice. The expanded line is read back
+// Fuzzes the expansion of a command template for found names (the input's NUL-separated parts: the
+// template, then one name or more): of "#1" for each name, and of "#*" for each name once and
+// twice and for all the names together, where it stands for one "#1" per name. The lines a batch
+// is split into are checked against the contract of splitBatch, at limits that the line of the
+// first names just meets or exceeds by one byte. The expanded line is read back
 // as /bin/sh reads it, and its words must be the template's words with the name in place of every
 // "#1" (glued text kept; "./" before a name that begins with "-" where it begins a word outside
 // quotes, allowed where it begins a word's value otherwise), every character of the name that the
@@ -24,6 +27,8 @@
 using fuzz::reportFinding;
 
 constexpr std::size_t kMaxInput = 2000;
+// Enough names for splits of several lines; each one adds two limits to try.
+constexpr std::size_t kMaxNames = 6;
 
 // The expansion under test, with the POSIX shell's rules: the line that would run, or nothing
 // when the expansion refuses to run one. The one place that names its signature.
@@ -40,6 +45,7 @@
   char byte = 0;
   bool quoted = false;
   bool isName = false;
+  std::size_t nameIndex = 0;             // how many "#1" stand before this one in the template
   Quoting nameQuoting = Quoting::kNone;  // the quoting in force at the "#1"
   bool nameBeginsWord = false;           // no text of the word stands before the "#1"
   bool nameFirstValue = false;           // nothing of the word's value stands before it
@@ -108,6 +114,7 @@
   void addName() {
     Piece name;
     name.isName = true;
+    name.nameIndex = namesRead_++;
     name.nameQuoting = quoting_;
     name.nameBeginsWord = !inWord_;
     name.nameFirstValue = word_.empty();
@@ -207,6 +214,7 @@
   std::string_view text_;
   bool placeholders_;
   std::size_t at_ = 0;
+  std::size_t namesRead_ = 0;
   Quoting quoting_ = Quoting::kNone;
   bool inWord_ = false;
   std::vector<Piece> word_;
@@ -214,9 +222,10 @@
 };
 
 // Whether the line's word `got`, from `at`, is the template's word `want` from `piece` with the
-// name put in.
+// names put in: the template's "#1" stand for `names` in turn, from the first again after the
+// last.
 bool wordMatches(const std::vector<Piece>& want, std::size_t piece, const std::vector<Piece>& got,
-                 std::size_t at, std::string_view name) {
+                 std::size_t at, std::span<const std::string> names) {
   if (piece == want.size()) {
     return at == got.size();
   }
@@ -224,8 +233,9 @@
   if (!p.isName) {
     return at < got.size() && got[at].byte == p.byte &&
            (!isSpecialUnquoted(p.byte) || got[at].quoted == p.quoted) &&
-           wordMatches(want, piece + 1, got, at + 1, name);
-  }
+           wordMatches(want, piece + 1, got, at + 1, names);
+  }
+  const std::string& name = names[p.nameIndex % names.size()];
   auto nameAt = [&](std::size_t from, std::string_view text) {
     if (got.size() - from < text.size()) {
       return false;
@@ -236,7 +246,7 @@
         return false;
       }
     }
-    return wordMatches(want, piece + 1, got, from + text.size(), name);
+    return wordMatches(want, piece + 1, got, from + text.size(), names);
   };
   // A name that begins with "-" and a word, outside quotes, must not read as an option; "./"
   // before it names the same file. Where the word's value begins with it in some other way (in
@@ -251,21 +261,50 @@
   return nameAt(at, guarded) || nameAt(at, name);
 }
 
-bool tokensMatch(const Reading& want, const Reading& got, std::string_view name) {
+bool tokensMatch(const Reading& want, const Reading& got, std::span<const std::string> names) {
   if (want.tokens.size() != got.tokens.size()) {
     return false;
   }
   for (std::size_t i = 0; i < want.tokens.size(); ++i) {
     const Token& w = want.tokens[i];
     const Token& g = got.tokens[i];
-    if (w.kind != g.kind || !wordMatches(w.pieces, 0, g.pieces, 0, name)) {
+    if (w.kind != g.kind || !wordMatches(w.pieces, 0, g.pieces, 0, names)) {
       return false;
     }
   }
   return true;
 }
 
-void checkExpansion(std::string_view templateText, std::string_view name) {
+// The names in C escapes, in order, for a finding.
+std::string escapedNames(std::span<const std::string> names) {
+  std::string all;
+  for (const std::string& name : names) {
+    all += (all.empty() ? "" : ", ") + escaped(name);
+  }
+  return all;
+}
+
+// Whether the words of a line can be foretold from its template, which was read as `want`.
+bool hasPlainWords(std::string_view templateText, const Reading& want) {
+  // An escaped "\#1" is a literal "#1" to the shell: what the user meant is not clear.
+  return want.onlyWords && templateText.find("\\#1") == std::string_view::npos;
+}
+
+// Reads `line` back and reports it unless its words are those of `want` with the names put in.
+// `templateText` is the template as the finding shows it.
+void checkWords(std::string_view templateText, const Reading& want, std::string_view line,
+                std::span<const std::string> names) {
+  const Reading got = ShellReader(line, /*placeholders=*/false).read();
+  const bool quotesAgree = got.openAtEnd == want.openAtEnd || got.openAtEnd == Quoting::kNone;
+  if (!got.onlyWords || !quotesAgree || !tokensMatch(want, got, names)) {
+    reportFinding("the shell words of the line are not the template's with the name put in",
+                  {{"template", escaped(templateText)},
+                   {"name", escapedNames(names)},
+                   {"line", escaped(line)}});
+  }
+}
+
+void checkExpansion(std::string_view templateText, const std::string& name) {
   const std::optional<std::string> expanded = expandForPosixShell(templateText, name);
   const bool hasPlaceholder = templateText.find("#1") != std::string_view::npos;
   if (!hasPlaceholder && expanded != templateText) {
@@ -274,8 +313,7 @@
                    {"line", expanded ? escaped(*expanded) : "(refused)"}});
   }
   const Reading want = ShellReader(templateText, /*placeholders=*/true).read();
-  // An escaped "\#1" is a literal "#1" to the shell: what the user meant is not clear.
-  if (!want.onlyWords || templateText.find("\\#1") != std::string_view::npos) {
+  if (!hasPlainWords(templateText, want)) {
     return;
   }
   // Plain quoting can always be followed, so such a line must never be refused.
@@ -283,44 +321,39 @@
     reportFinding("a template of plain words and quotes was refused",
                   {{"template", escaped(templateText)}, {"name", escaped(name)}});
   }
-  const std::string& line = *expanded;
-  const Reading got = ShellReader(line, /*placeholders=*/false).read();
-  const bool quotesAgree = got.openAtEnd == want.openAtEnd || got.openAtEnd == Quoting::kNone;
-  if (!got.onlyWords || !quotesAgree || !tokensMatch(want, got, name)) {
-    reportFinding(
-        "the shell words of the line are not the template's with the name put in",
-        {{"template", escaped(templateText)}, {"name", escaped(name)}, {"line", escaped(line)}});
-  }
-}
-
-// A template whose every "#*" is a word of its own outside quotes: its batch line for one name
-// must be the line of the same template with "#1" in place of each "#*", and for a name twice
-// the line with "#1 #1" there, whose shell words are then checked as any template's.
-void checkBatchExpansion(std::string_view templateText, const std::string& name) {
-  if (checkCommandTemplate(templateText, CommandSyntax::kPosixShell).use != TemplateUse::kBatch) {
-    return;
-  }
-  std::string once;
-  std::string twice;
+  checkWords(templateText, want, *expanded, std::span(&name, 1));
+}
+
+// The batch expansion under test, with the POSIX shell's rules.
+ExpandedCommand expandNames(std::string_view templateText, std::span<const std::string> names) {
+  return expandBatchCommand(templateText, names, CommandSyntax::kPosixShell);
+}
+
+// `templateText` with `count` times "#1", separated by single blanks, in place of every "#*".
+std::string spreadBatchTokens(std::string_view templateText, std::size_t count) {
+  std::string spread;
   for (std::size_t i = 0; i < templateText.size(); ++i) {
-    if (templateText.substr(i, 2) == "#*") {
-      once += "#1";
-      twice += "#1 #1";
-      ++i;
-    } else {
-      once += templateText[i];
-      twice += templateText[i];
-    }
-  }
+    if (templateText.substr(i, 2) != "#*") {
+      spread += templateText[i];
+      continue;
+    }
+    for (std::size_t k = 0; k < count; ++k) {
+      spread += k == 0 ? "#1" : " #1";
+    }
+    ++i;
+  }
+  return spread;
+}
+
+// The batch line for one name must be the line of the same template with "#1" in place of each
+// "#*", and for a name twice the line with "#1 #1" there, whose shell words are then checked as
+// any template's.
+void checkRepeatedName(std::string_view templateText, const std::string& name) {
   const std::string pair[] = {name, name};
-  const struct {
-    std::span<const std::string> names;
-    const std::string& perMatch;
-  } cases[] = {{std::span(pair, 1), once}, {std::span(pair, 2), twice}};
-  for (const auto& c : cases) {
-    const ExpandedCommand batch =
-        expandBatchCommand(templateText, c.names, CommandSyntax::kPosixShell);
-    const ExpandedCommand single = expandCommand(c.perMatch, name, CommandSyntax::kPosixShell);
+  for (std::size_t count = 1; count <= 2; ++count) {
+    const ExpandedCommand batch = expandNames(templateText, std::span(pair, count));
+    const ExpandedCommand single = expandCommand(spreadBatchTokens(templateText, count), name,
+                                                 CommandSyntax::kPosixShell);
     if (batch.line != single.line || batch.runnable != single.runnable) {
       reportFinding("a name of a batch is not written as #1 would be written there",
                     {{"template", escaped(templateText)},
@@ -329,7 +362,105 @@
                      {"#1 line", escaped(single.line)}});
     }
   }
-  checkExpansion(twice, name);
+  checkExpansion(spreadBatchTokens(templateText, 2), name);
+}
+
+// The batch line for all the names must run exactly when each name's own line may, and its shell
+// words must hold every name, in order, in place of each "#*".
+void checkNamesTogether(std::string_view templateText, std::span<const std::string> names) {
+  const ExpandedCommand batch = expandNames(templateText, names);
+  bool eachRunnable = true;
+  for (const std::string& name : names) {
+    eachRunnable = eachRunnable && expandNames(templateText, std::span(&name, 1)).runnable;
+  }
+  if (batch.runnable != eachRunnable) {
+    reportFinding("a batch is refused or run against what its names alone would be",
+                  {{"template", escaped(templateText)},
+                   {"names", escapedNames(names)},
+                   {"line", escaped(batch.line)}});
+  }
+  // A batch template has no "#1" of its own, so its "#1" now stand for the names in turn.
+  const std::string spread = spreadBatchTokens(templateText, names.size());
+  const Reading want = ShellReader(spread, /*placeholders=*/true).read();
+  if (hasPlainWords(spread, want)) {
+    checkWords(templateText, want, batch.line, names);
+  }
+}
+
+// The fewest lines of at most `limit` bytes for `names`, a name that goes into none counted as a
+// line of its own. Filling each line as far as it goes is best, as a name only makes a line
+// longer and never makes a refused line runnable.
+std::size_t fewestLines(std::string_view templateText, std::span<const std::string> names,
+                        std::size_t limit) {
+  std::size_t lines = 0;
+  std::size_t first = 0;
+  while (first < names.size()) {
+    std::size_t count = 1;
+    while (first + count < names.size()) {
+      const ExpandedCommand longer = expandNames(templateText, names.subspan(first, count + 1));
+      if (!longer.runnable || longer.line.size() > limit) {
+        break;
+      }
+      ++count;
+    }
+    first += count;
+    ++lines;
+  }
+  return lines;
+}
+
+// The lines of splitBatch must hold every name once and in order, each line being the batch line
+// of its names; only a name alone may be refused or too long, and no split has fewer lines.
+void checkSplit(std::string_view templateText, std::span<const std::string> names,
+                std::size_t limit) {
+  const auto report = [&](std::string_view what) {
+    reportFinding(what, {{"template", escaped(templateText)},
+                         {"names", escapedNames(names)},
+                         {"limit", std::to_string(limit)}});
+  };
+  const std::vector<BatchLine> lines =
+      splitBatch(templateText, names, CommandSyntax::kPosixShell, limit);
+  std::size_t next = 0;
+  for (const BatchLine& line : lines) {
+    if (line.first != next || line.count == 0 || line.count > names.size() - next) {
+      report("a line of a split batch does not go on where the one before it ended");
+    }
+    const ExpandedCommand whole = expandNames(templateText, names.subspan(next, line.count));
+    if (line.command.line != whole.line || line.command.runnable != whole.runnable) {
+      report("a line of a split batch is not the batch line of its names");
+    }
+    const bool withinLimit = whole.line.size() <= limit;
+    if (line.count > 1 && (!whole.runnable || !withinLimit)) {
+      report("a line of a split batch holds several names and cannot be run");
+    }
+    if (whole.runnable && line.fits != withinLimit) {
+      report("a line of a split batch is wrong about fitting the limit");
+    }
+    next += line.count;
+  }
+  if (next != names.size()) {
+    report("a split batch leaves names out");
+  }
+  if (lines.size() != fewestLines(templateText, names, limit)) {
+    report("a batch is split into more lines than it needs");
+  }
+}
+
+// A template whose every "#*" is a word of its own outside quotes, for each name, for all the
+// names, and split at the limits that the line of the first names just meets or just misses.
+void checkBatchExpansion(std::string_view templateText, std::span<const std::string> names) {
+  if (checkCommandTemplate(templateText, CommandSyntax::kPosixShell).use != TemplateUse::kBatch) {
+    return;
+  }
+  for (const std::string& name : names) {
+    checkRepeatedName(templateText, name);
+  }
+  checkNamesTogether(templateText, names);
+  for (std::size_t count = 1; count <= names.size(); ++count) {
+    const std::size_t length = expandNames(templateText, names.first(count)).line.size();
+    checkSplit(templateText, names, length);
+    checkSplit(templateText, names, length - 1);  // a name is never empty, so neither is a line
+  }
 }
 
 }  // namespace
@@ -341,11 +472,19 @@
   }
   const std::vector<std::string> parts = vtq::fuzz::splitAtNul(data, size);
   // A found name is never empty and holds no "/"; a command clause holds no "]".
-  if (parts.size() != 2 || parts[1].empty() || parts[1].find('/') != std::string::npos ||
+  if (parts.size() < 2 || parts.size() > 1 + vtq::kMaxNames ||
       parts[0].find(']') != std::string::npos) {
     return 0;
   }
-  vtq::checkExpansion(parts[0], parts[1]);
-  vtq::checkBatchExpansion(parts[0], parts[1]);
+  const std::span<const std::string> names = std::span(parts).subspan(1);
+  for (const std::string& name : names) {
+    if (name.empty() || name.find('/') != std::string::npos) {
+      return 0;
+    }
+  }
+  for (const std::string& name : names) {
+    vtq::checkExpansion(parts[0], name);
+  }
+  vtq::checkBatchExpansion(parts[0], names);
   return 0;
 }
